When a check on the traffic writer's day files fails, the test output rarely says why. A check that the files have not failed prints only true against false, although the writer gives a reason. A wrong folder size comes without the files that make it up, and a day file that cannot be opened reads like an empty one. A gap in the kept lines does not say where it lies. Failed checks of these kinds should name the cause, so that a failure can be understood from the output alone. No existing check may become weaker.

The checks in question are right in what they demand but poor in what they print. `EXPECT_FALSE(writer.FilesFailed())` can only report that the value is true where false is expected. The writer knows more than that: its failure handler receives a reason, which its contract describes as given once, on the writer's thread, when the files can no longer be written. Three of the four tests that expect the files to go on install no handler, so the reason is lost in them.

The fourth, the test that writes 300 lines, does have a `FailureLog`, but it checks `failures.Reasons().empty()` with `EXPECT_TRUE`. That again prints a bare boolean and throws away the strings that the log holds. The information is one call away and still does not reach the output.

The simplest remedy would be to stream the reasons after each of these checks. It would mean repeating the same expression four times, and a later test could easily forget it. A helper that returns `::testing::AssertionResult` fits better, because it carries its own message. `FilesGoOn` succeeds only when `FilesFailed()` is false and no reason has arrived, so where the present test makes two checks, the single call still demands both. On failure it says whether the files have failed, gives each reason or "none", and appends the folder's contents.

Suppose the disk fills up during the retention test. Under the present lines the output says that `writer.FilesFailed()` is true and nothing else. Under the new lines it begins with "the files have failed; reasons given:", followed by the text the writer passes to its handler, which probably names the file and the system error. If the flag were set without any call to the handler, the output would say "none", and that is a useful finding in itself.

The size checks have a similar weakness. In the size limit test, `EXPECT_EQ(FolderSize(folder), 9000u)` compares a sum. If the writer wrongly took `notes.txt`, which has 1000 bytes, the message would show 8000 against 9000 and leave the reader to work out which file is missing. With `Listing` the same failure names the files that remain, each with its size, and gives 8000 bytes as their total, so the absence of `notes.txt` is plain.

`Listing` has to work while things are going wrong, since it runs only for a failed check. It takes the size through the overload of `fs::file_size` that fills a `std::error_code`, so a file that vanishes between the reading of the names and the query shows its error message instead of throwing. An entry that has no size, such as a device behind a link, is shown in the same way and does not count towards the total. If the folder itself is gone, the text says that it is not a folder; otherwise an exception from the directory iterator would hide the writer's reason.

One limit of the listing matters in the loop that writes 300 lines. The size is checked after every line, but the queue is flushed only after every seventh, so the writer's thread may still be working when the check fails. The listing is therefore taken slightly later than the size that failed, and the two totals can differ. I accept that: flushing before each check would change what the loop exercises, and the listing still shows which parts of the day exist.

`FileLines` hides a different cause. It constructs an `std::ifstream` and reads until `std::getline` stops, so a missing file yields an empty vector, exactly as an empty file does. A following `ElementsAre` then complains about zero elements and suggests that the writer lost its lines, when in fact the file may never have been made. An `EXPECT_TRUE(in.is_open())` with the path and the listing of the parent folder separates the two cases. I keep it non-fatal because the function returns a vector, and gtest's `ASSERT_` macros need a function that returns void. The tests that use this helper read files that they expect to exist, so the additional check asks nothing new of a writer that works.

The comparison of the kept lines needs its position as well. `firstKept` is computed back from the number of lines, so one lost line shifts the expectation for everything before the gap. Take 60 kept lines that run from 240 to 300 without 280. `firstKept` is then 241, so the first 40 comparisons fail and the remaining 20 hold. At present that gives 40 pairs of long strings with no position attached.

With the position in the message, the last failing comparison reads "kept line 40 of 60", which places the gap directly behind it. The message also says how many of the last lines are in `2025-03-01.log`. If that number is 20 in this example, the gap falls exactly between the earlier part and the day's file, which points at the roll and not at an ordinary write. I keep `EXPECT_EQ` here, because stopping at the first mismatch would hide where the mismatches end.

The order of the declarations matters where a test gains a `FailureLog`. The writer holds a `std::ref` to it and calls it from its own thread, so the log must outlive the writer. It therefore stands before the writer, outside the inner block where there is one, and the handler is set before `StartFiles`, as the contract requires.

The closed trace test gains something beyond a better message. The contract says that a failing trace write ends the trace alone, so the failure handler has no reason to be called there. Because `FilesGoOn` also requires that no reason has arrived, the test now pins that a reader who goes away is not reported as a failure of the files. The other expectations keep their values, and in a passing run neither `Listing` nor the additional text is evaluated.

@@ -47,8 +47,31 @@
   return total;
 }
 
+// The folder's files with their sizes, for the message of a failed check. A
+// file without a size (gone meanwhile, a device) shows the error instead.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+  std::ostringstream files;
+  std::uintmax_t total = 0;
+  for (const std::string& name : Names(folder)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    files << "\n  " << name << ": ";
+    if (error) {
+      files << error.message();
+    } else {
+      files << size << " bytes";
+      total += size;
+    }
+  }
+  return folder.string() + " holds " + std::to_string(total) + " bytes:" + files.str();
+}
+
+// A file that cannot be opened fails the test: it is not an empty one.
 std::vector<std::string> FileLines(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << "\n"
+                            << Listing(path.parent_path());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -76,6 +99,21 @@
   std::mutex mutex;
   std::vector<std::string> reasons;
 };
+
+// Whether the writer still writes its files and has reported no failure.
+// When not, the message has the reasons it gave and what the folder holds.
+::testing::AssertionResult FilesGoOn(const TrafficWriter& writer, FailureLog& failures,
+                                     const fs::path& folder) {
+  const bool failed = writer.FilesFailed();
+  const std::vector<std::string> reasons = failures.Reasons();
+  if (!failed && reasons.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files " << (failed ? "have" : "have not") << " failed; reasons given:";
+  if (reasons.empty()) result << " none";
+  for (const std::string& reason : reasons) result << "\n  " << reason;
+  result << "\n" << Listing(folder);
+  return result;
+}
 
 TEST(TrafficFolder, FollowsXdgStateHome) {
   ScopedEnv home("HOME", "/home/tech");
@@ -101,12 +139,14 @@
         "2025-02-28.log", "2024-12-31.log", "notes.txt", "2025-13-01.log", "2025-01-01.log.bak"}) {
     test::WriteFile(folder / name, "old\n");
   }
+  FailureLog failures;
   {
     TrafficWriter writer;
+    writer.SetFailureHandler(std::ref(failures));
     writer.StartFiles(folder.string(), "2025-03-01");
     writer.Write("2025-03-01", "first line of the day");
     ASSERT_TRUE(writer.Flush(5000));
-    EXPECT_FALSE(writer.FilesFailed());
+    EXPECT_TRUE(FilesGoOn(writer, failures, folder));
   }
   // 2025-01-30 is thirty days before 2025-03-01 and stays; the day before
   // goes. Files that are not the log's own are left alone.
@@ -142,15 +182,17 @@
   test::WriteFile(folder / "2025-02-12.log", std::string(1000, 'd'));
   test::WriteFile(folder / "notes.txt", std::string(1000, 'n'));
   // 9000 bytes at start, within the limit of 10000: nothing goes.
+  FailureLog failures;
   TrafficWriter writer;
+  writer.SetFailureHandler(std::ref(failures));
   writer.StartFiles(folder.string(), "2025-03-01", {30, 10000});
   ASSERT_TRUE(writer.Flush(5000));
-  EXPECT_EQ(FolderSize(folder), 9000u);
+  EXPECT_EQ(FolderSize(folder), 9000u) << Listing(folder);
 
   // 1000 more fit exactly; the next line needs room: the oldest day goes.
   writer.Write("2025-03-01", NumberedLine(1, 999));
   ASSERT_TRUE(writer.Flush(5000));
-  EXPECT_EQ(FolderSize(folder), 10000u);
+  EXPECT_EQ(FolderSize(folder), 10000u) << Listing(folder);
   writer.Write("2025-03-01", NumberedLine(2, 99));
   ASSERT_TRUE(writer.Flush(5000));
   EXPECT_THAT(Names(folder), ElementsAre("2025-02-11-earlier.log", "2025-02-11.log",
@@ -160,8 +202,8 @@
   ASSERT_TRUE(writer.Flush(5000));
   EXPECT_THAT(Names(folder),
               ElementsAre("2025-02-11.log", "2025-02-12.log", "2025-03-01.log", "notes.txt"));
-  EXPECT_LE(FolderSize(folder), 10000u);
-  EXPECT_FALSE(writer.FilesFailed());
+  EXPECT_LE(FolderSize(folder), 10000u) << Listing(folder);
+  EXPECT_TRUE(FilesGoOn(writer, failures, folder));
 }
 
 TEST(TrafficWriter, DayThatFillsTheFolderKeepsItsNewestHalf) {
@@ -177,11 +219,11 @@
     if (n % 7 == 0) {
       ASSERT_TRUE(writer.Flush(5000));
     }
-    ASSERT_LE(FolderSize(folder), 10000u) << "after line " << n;
-  }
-  ASSERT_TRUE(writer.Flush(5000));
-  EXPECT_TRUE(failures.Reasons().empty());
-  EXPECT_FALSE(writer.FilesFailed());
+    // The writer may have gone on by the time the listing is taken.
+    ASSERT_LE(FolderSize(folder), 10000u) << "after line " << n << "; " << Listing(folder);
+  }
+  ASSERT_TRUE(writer.Flush(5000));
+  EXPECT_TRUE(FilesGoOn(writer, failures, folder));
   EXPECT_THAT(Names(folder), ElementsAre("2025-03-01-earlier.log", "2025-03-01.log"));
   // Today's traffic runs on without a gap from the earlier part into the
   // file, and ends with the last line written.
@@ -195,7 +237,10 @@
   EXPECT_GE(kept.size(), 43u);
   const int firstKept = 301 - static_cast<int>(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i], NumberedLine(firstKept + static_cast<int>(i), 99));
+    // After a lost line, the last mismatch stands right before the gap.
+    EXPECT_EQ(kept[i], NumberedLine(firstKept + static_cast<int>(i), 99))
+        << "kept line " << i + 1 << " of " << kept.size() << "; the last " << today.size()
+        << " are in 2025-03-01.log";
   }
 }
 
@@ -242,15 +287,18 @@
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
   close(pipeFds[0]);
   const auto previousHandler = std::signal(SIGPIPE, SIG_DFL);
+  FailureLog failures;
   {
     TrafficWriter writer;
+    writer.SetFailureHandler(std::ref(failures));
     writer.StartFiles(folder.string(), "2025-03-01");
     writer.StartTrace(pipeFds[1]);
     for (const char* line : {"one", "two", "three"}) {
       writer.Write("2025-03-01", line);
       ASSERT_TRUE(writer.Flush(5000));
     }
-    EXPECT_FALSE(writer.FilesFailed());
+    // The end of the trace is not reported as a failure of the files.
+    EXPECT_TRUE(FilesGoOn(writer, failures, folder));
   }
   std::signal(SIGPIPE, previousHandler);
   close(pipeFds[1]);
